The couple's payers road checks less after the declaration is saved, closed and opened again than it does after the first Ctrl+G. The second stored row is not checked for pay in kind, for the family unit's withholding or against the library's figures, and page 2 returns to the family unit without reading its work-income box. Please hold both stored rows to the same checks and read the family unit's box after reopening. The payers' typed figures and expected amounts should also be stated in one place, so that they cannot drift apart.

The road types two payers, the spouse's with 1800000 and 240000 and the declarant's with 3000000 and 450000. It then judges the stored declaration twice: in CtrlGGuardaCadaPagadorConSuPersona after the first Ctrl+G, and in CerradaYAbiertaCadaPersonaTieneSuSalarioYSuRetencion after GuardarCerrarYAbrir. Both tests spell out their expectations field by field, and the two lists are not the same.

The first list is the full one. It checks the holder, pay, withholding and valuation of each payer row, the withholding slots of the declarant and the spouse, the family unit's slot as the sum of both, and finally CifrasDeLaBiblioteca over the three slots. The second list repeats the holders, pays, withholdings and the two personal slots, but it has no check of kValoracion, none of the family unit's slot and no comparison with the library.

That matters because the row in the second test is not the first one read again. GuardarCerrarYAbrir saves the declaration once more and returns the row stored before closing, and every save recalculates the data area. GuardadaComoAntes then compares the store with that same second row, so it shows that reopening changed nothing, but not that the second save kept what the first one stored.

An example makes the gap concrete. Suppose the second save left 450000 in the family unit's slot, the declarant's share alone, while slots 1 and 2 stayed right. Under the present lines the last test passes, because it reads only kSlot * 1 and kSlot * 2. With the shared check, the slot at kRetencionesTrabajo is compared with 240000 plus 450000, which is 690000, and the test fails with a message that names the family unit's withholding.

Page 2 has a similar gap. The test chooses the declarant and reads 3000000, then chooses the spouse and reads 1800000, and then chooses the family unit and reads nothing. If that box came back with 3000000 after reopening, the road would not notice. The dialog test already expects 4800000 in that box when the dialog closes, so expecting the same digits after reopening asks for nothing new of the program.

The cause of both gaps is duplication. Each amount exists as a string where it is typed and as a double constant where it is compared, and the stored expectations are written out twice. Adding the missing lines to the second test would close today's difference, but the next check added to one test could just as easily miss the other.

So I want one description of each payer, SPagador, kept in the array kTecleados. It holds the letter, the pay and the withholding as they are typed, the code of the holder, the slot of that person's withholding, the mnemonic that ElegirPersona takes and a name for failure messages. The doubles come from the typed strings through std::stod. Those strings are plain digits, so the conversion is exact for amounts of this size.

The slot deserves a field of its own. It could perhaps be computed from the holder's code, since the support header places persons at the code minus one in several blocks. The present test states the slots explicitly, though, with 1 for the declarant and 2 for the spouse. Keeping those numbers in the table preserves that independent statement of the layout, whereas a formula would add an assumption.

The order of the array is the order of typing, the spouse first, and this is also the order of the stored rows. FilaPagador turns an index into the offset of a row, so index 0 gives kPagadores and index 1 gives kPagadores + kAnchoPagador, exactly the offsets used now. The typing loop calls SiguientePagador only before the second payer, so the keys sent are the same as today.

The stored checks go into ComprobarPagadores, a void function built on EXPECT_EQ. An AssertionResult would match some of the support helpers, but it would either stop at the first wrong field or need its own text building. With plain expectations, each wrong field is reported separately, and a SCOPED_TRACE per row tells whose payer it is. HasFailure in the calling test still sees those failures, so a step is not marked as reached after a bad row.

The size check moves into that function as its first assertion. Today only the first test has it, while the second indexes fila->datos directly. A fatal assertion inside a helper leaves only the helper, which is enough here: in both tests the call is the last check before the HasFailure line, and nothing after it reads the row.

For the pages after reopening, I walk the array backwards so that the declarant is still chosen before the spouse, as now. The order should probably not matter to the program, but nothing in this task calls for changing the moves of a road that works. The family unit comes last, and its box is read before the store is compared. That reading only copies the text of the box, just as for the two persons.

I considered opening the work-income dialog again after the restart and reading every cell back. It would be a stronger look at the screen, but it depends on how the dialog behaves over a box that already holds a loaded amount, and no present step of this road establishes that. The stored row already pins the same fields, so I leave the dialog alone and keep to expectations that follow from what the road checks today.

What the result must pin down is therefore simple. Every assertion of the first test still runs there with the same values: 1800000, 240000, 3000000, 450000, 0.0 for both valuations and 690000 for the unit. The second test gains the valuations, the unit's slot, the library comparison and the 4800000 box. The wait after Ctrl+G keeps its condition, the second row's pay being 3000000, now taken from the last element of the array. The opening comment also has to say what the reopened declaration is checked for.

@@ -4,9 +4,11 @@
 // the Tab after a holder's letter leads to the payer's money pay, the next one to its withholding, and every cell
 // reads back what was typed there. "&Aceptar", Ctrl+G: each payer stored with its holder, its pay and its
 // withholding (nothing as pay in kind), each person's withholding in its slot, the library's figures. Saved, closed
-// and opened again: each person's page 2 shows that person's salary and the stored row is the same.
+// and opened again: each person's page 2 shows that person's salary, the family unit's shows both, the row stored
+// before closing passes the same checks as the first one, and opening it again leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -38,10 +40,30 @@
 constexpr std::size_t kRetencionesTrabajo = offsetof(DatosRenta, Resultados) + 5728;
 constexpr std::size_t kSlot = sizeof(double);
 
-constexpr double kSalarioConyuge = 1800000.0;
-constexpr double kRetencionConyuge = 240000.0;
-constexpr double kSalarioDeclarante = 3000000.0;
-constexpr double kRetencionDeclarante = 450000.0;
+// A payer as the road types it (its holder's letter, its money pay, its withholding) and where it is looked for
+// afterwards: the holder's code in the payer row, the slot of that person's withholding, the person's mnemonic in
+// "&Persona"; and the name a failure gives the person.
+struct SPagador {
+  const char* letra;
+  const char* paga;
+  const char* retencion;
+  int titular;
+  std::size_t miembro;
+  const char* persona;
+  const char* quien;
+  double Paga() const { return std::stod(paga); }
+  double Retencion() const { return std::stod(retencion); }
+};
+// In the order they are typed, which is the order of the stored rows.
+constexpr std::array<SPagador, 2> kTecleados{{
+    {"C", "1800000", "240000", marco::kSujetoConyuge, 2, "c", "the spouse"},
+    {"D", "3000000", "450000", marco::kSujetoDeclarante, 1, "d", "the declarant"},
+}};
+// Both pays, as the work-income box of the family unit shows them.
+constexpr const char* kPagaUnidad = "4800000";
+
+// Where payer row `r` (the first is 0) begins in the data area.
+constexpr std::size_t FilaPagador(std::size_t r) { return kPagadores + r * kAnchoPagador; }
 
 // A joint D-100 of a married couple without children, as the wizard leaves it.
 e2e::SDeclaracionGuardada Pareja() {
@@ -51,6 +73,28 @@
   d.PonerTexto(AnioDe(marco::kSujetoDeclarante), "1960");
   d.PonerTexto(AnioDe(marco::kSujetoConyuge), "1962");
   return d;
+}
+
+// Checks a stored row against what was typed: each payer with its holder, its pay a pay and its withholding a
+// withholding, nothing as pay in kind; each one's withholding in each one's slot, both in the family unit's; and
+// the library's figures in those slots.
+void ComprobarPagadores(const e2e::SDeclaracionGuardada& fila) {
+  ASSERT_GE(fila.datos.size(), sizeof(DatosRenta));
+  double retenciones = 0.0;
+  for (std::size_t r = 0; r < kTecleados.size(); ++r) {
+    const SPagador& p = kTecleados[r];
+    const std::size_t lugar = FilaPagador(r);
+    SCOPED_TRACE(std::string(p.quien) + "'s payer, row " + std::to_string(r + 1));
+    EXPECT_EQ(fila.datos[lugar], p.titular);
+    EXPECT_EQ(fila.Importe(lugar + kIntegro), p.Paga());
+    EXPECT_EQ(fila.Importe(lugar + kRetencion), p.Retencion());
+    EXPECT_EQ(fila.Importe(lugar + kValoracion), 0.0) << "the payer has pay in kind";
+    EXPECT_EQ(fila.Importe(kRetencionesTrabajo + kSlot * p.miembro), p.Retencion()) << "the person's slot";
+    retenciones += p.Retencion();
+  }
+  EXPECT_EQ(fila.Importe(kRetencionesTrabajo), retenciones) << "the family unit's withholding";
+  EXPECT_TRUE(e2e::declaracion::CifrasDeLaBiblioteca(
+      fila, {kRetencionesTrabajo, kRetencionesTrabajo + kSlot, kRetencionesTrabajo + 2 * kSlot}));
 }
 
 class CaminoPagadoresPareja : public e2e::CPasoDe<CaminoPagadoresPareja> {
@@ -94,13 +138,17 @@
   // payer's holder.
   E().Tecla("BackSpace");
   ASSERT_TRUE(C().VentanaDelante(titulos::kTrabajo, "the work-income dialog"));
-  ASSERT_TRUE(Pagador("C", "1800000", "240000")) << "the spouse's payer";
-  ASSERT_TRUE(C().SiguientePagador());
-  ASSERT_TRUE(Pagador("D", "3000000", "450000")) << "the declarant's payer";
+  for (std::size_t r = 0; r < kTecleados.size(); ++r) {
+    const SPagador& p = kTecleados[r];
+    if (r > 0) {
+      ASSERT_TRUE(C().SiguientePagador());
+    }
+    ASSERT_TRUE(Pagador(p.letra, p.paga, p.retencion)) << p.quien << "'s payer";
+  }
   E().Tecla("Tab");
   E().Tecla("alt+a");
   ASSERT_TRUE(E().EsperarSinVentana(titulos::kTrabajo)) << "the work-income dialog did not close with \"&Aceptar\"";
-  ASSERT_TRUE(C().CasillaActivaMuestra("4800000", "the work-income box of the family unit", Digitos));
+  ASSERT_TRUE(C().CasillaActivaMuestra(kPagaUnidad, "the work-income box of the family unit", Digitos));
   C().Alcanzado("pagadores");
 }
 
@@ -111,26 +159,11 @@
   const auto fila = C().EsperarGuardada(
       kClave,
       [](const e2e::SDeclaracionGuardada& f) {
-        return f.Importe(kPagadores + kAnchoPagador + kIntegro).value_or(0.0) == kSalarioDeclarante;
+        return f.Importe(FilaPagador(kTecleados.size() - 1) + kIntegro).value_or(0.0) == kTecleados.back().Paga();
       },
       motivo);
   ASSERT_TRUE(fila) << motivo;
-  ASSERT_GE(fila->datos.size(), sizeof(DatosRenta));
-  // The first payer the spouse's, the second the declarant's: each pay a pay, each withholding a withholding.
-  EXPECT_EQ(fila->datos[kPagadores], marco::kSujetoConyuge);
-  EXPECT_EQ(fila->Importe(kPagadores + kIntegro), kSalarioConyuge);
-  EXPECT_EQ(fila->Importe(kPagadores + kRetencion), kRetencionConyuge);
-  EXPECT_EQ(fila->Importe(kPagadores + kValoracion), 0.0) << "the spouse's payer has pay in kind";
-  EXPECT_EQ(fila->datos[kPagadores + kAnchoPagador], marco::kSujetoDeclarante);
-  EXPECT_EQ(fila->Importe(kPagadores + kAnchoPagador + kIntegro), kSalarioDeclarante);
-  EXPECT_EQ(fila->Importe(kPagadores + kAnchoPagador + kRetencion), kRetencionDeclarante);
-  EXPECT_EQ(fila->Importe(kPagadores + kAnchoPagador + kValoracion), 0.0) << "the declarant's payer has pay in kind";
-  // Each one's withholding in each one's slot; the family unit's holds both.
-  EXPECT_EQ(fila->Importe(kRetencionesTrabajo + kSlot * 1), kRetencionDeclarante);
-  EXPECT_EQ(fila->Importe(kRetencionesTrabajo + kSlot * 2), kRetencionConyuge);
-  EXPECT_EQ(fila->Importe(kRetencionesTrabajo), kRetencionDeclarante + kRetencionConyuge);
-  EXPECT_TRUE(e2e::declaracion::CifrasDeLaBiblioteca(
-      *fila, {kRetencionesTrabajo, kRetencionesTrabajo + kSlot, kRetencionesTrabajo + 2 * kSlot}));
+  ComprobarPagadores(*fila);
   if (!HasFailure()) C().Alcanzado("guardada");
 }
 
@@ -140,20 +173,15 @@
   const auto fila = C().GuardarCerrarYAbrir(kClave, motivo);
   ASSERT_TRUE(fila) << motivo;
   ASSERT_TRUE(C().IrAPagina(2));
-  C().ElegirPersona("d");
-  EXPECT_TRUE(C().CasillaActivaMuestra("3000000", "the declarant's work-income box", Digitos));
-  C().ElegirPersona("c");
-  EXPECT_TRUE(C().CasillaActivaMuestra("1800000", "the spouse's work-income box", Digitos));
+  // The declarant, then the spouse, then the family unit with both pays.
+  for (auto p = kTecleados.rbegin(); p != kTecleados.rend(); ++p) {
+    C().ElegirPersona(p->persona);
+    EXPECT_TRUE(C().CasillaActivaMuestra(p->paga, std::string(p->quien) + "'s work-income box", Digitos));
+  }
   C().ElegirPersona("u");
+  EXPECT_TRUE(C().CasillaActivaMuestra(kPagaUnidad, "the family unit's work-income box, opened again", Digitos));
   EXPECT_TRUE(C().GuardadaComoAntes(kClave, *fila));
-  EXPECT_EQ(fila->datos[kPagadores], marco::kSujetoConyuge);
-  EXPECT_EQ(fila->Importe(kPagadores + kIntegro), kSalarioConyuge);
-  EXPECT_EQ(fila->Importe(kPagadores + kRetencion), kRetencionConyuge);
-  EXPECT_EQ(fila->datos[kPagadores + kAnchoPagador], marco::kSujetoDeclarante);
-  EXPECT_EQ(fila->Importe(kPagadores + kAnchoPagador + kIntegro), kSalarioDeclarante);
-  EXPECT_EQ(fila->Importe(kPagadores + kAnchoPagador + kRetencion), kRetencionDeclarante);
-  EXPECT_EQ(fila->Importe(kRetencionesTrabajo + kSlot * 1), kRetencionDeclarante);
-  EXPECT_EQ(fila->Importe(kRetencionesTrabajo + kSlot * 2), kRetencionConyuge);
+  ComprobarPagadores(*fila);
   if (!HasFailure()) C().Alcanzado("reabierta");
 }
 
